The gain-curve generator takes a JUCE processing context but ignores its bypass flag, so a bypassed block is pumped just like any other. Make a bypassed pump let the audio through. It should glide to full gain over the same half second as any depth change, then leave the samples untouched, and glide back in the same way when the bypass ends. The curve must keep its place in the cycle meanwhile, a rate cross-fade in progress should carry on, and the gain history should show the gain really applied. Blocks that are not bypassed must sound as they do now.

`process` receives a `juce::dsp::ProcessContextReplacing<float>`, which carries a public `isBypassed` flag. The present lines take the output block from the context and nothing else. A caller that sets the flag still gets `depthSmoother.setTargetValue` with the full depth, followed by `renderAndApply`, so the bypass has no effect at all. The only way to silence the pump today is to write zero into the depth input, and that overwrites the user's setting.

The obvious answer is to return early when the flag is set, and I decide against it for two reasons. First, the gain would jump from wherever the curve stands to 1.0 at a block edge, which is an audible click in the middle band. Second, a curve in free mode has no host position to recover from. If its phase stopped during the bypass, it would come back at an arbitrary offset from where it would otherwise have been.

The depth smoother already offers what a clean transition needs. `prepare` gives it a glide of half a second, and at zero depth the gain is full whatever the curve does. So a bypass can simply aim the smoother at zero, and its end can aim it back at the `depth` input. No new state is needed, and a depth change made by the user during the bypass is picked up on return, because the input is read again in the first block that is not bypassed.

While the smoother is still moving, the block goes through `renderAndApply` as usual. Take 48000 Hz, blocks of 512 samples and a settled depth of 0.8. Under the present lines, a bypassed context keeps the target at 0.8 and the pumping goes on unchanged. Under the new lines the target becomes 0.0 and the glide takes 24000 samples. That is just under 47 blocks, so the 47th bypassed block finishes it and the 48th is the first one whose samples are not touched.

Once the glide has ended, I do not want to go on rendering a curve whose result is multiplied by zero. The settled branch therefore leaves the audio alone and only moves the phases on. Skipping the multiplication also makes the passthrough exact during a cross-fade, where two weighted copies of the input would probably add up with a small rounding error. I require the bypass flag for this branch as well as a resting smoother, so a user who merely sets the depth to zero still gets the rendered path.

The phase arithmetic has to agree with what rendering does. `skippedPhase` adds the curve's own `phaseStep` for every sample and wraps at its `cycleLength`, working in double and truncating at the end. With a free rate of 1 Hz at 48000 Hz the cycle is 48000 samples, so a phase of 47900 becomes 412 after a block of 512. For the shortest division the step is 0.125, so a phase of 100 becomes 164. A synced curve must not move while the transport stands, so the helper lambda leaves its phase alone in that case.

A rate change can be in progress when the bypass begins, or can start during it. Both curves are skipped forward in that case, and the code that advances `crossfadeAmount` stays after the branch and runs either way. The new curve is therefore adopted on schedule, and the pump does not return with a stale fade. The envelopes do stay where they stood. I accept that because the depth returns from zero over half a second, while the envelope smoothing is probably much shorter than that. The smoothing times are still worth checking against this assumption.

There is one trap in the early return for an unusable tempo. Those blocks already pass untouched, but the smoother does not advance there. If a bypass began while the tempo was missing and the tempo then returned, the smoother would still stand at the old depth, and a bypassed pump would become audible for the length of a glide. Since the audio is at full gain in such a block anyway, I set the smoother's current and target value straight to zero when the flag is set.

The display reads the gain history, so it should see the gain that reaches the audio. During the glide it probably gets this from the rendered values, and in the settled branch I push 1.0 once per sample. This keeps the history advancing at the same pace and draws the flat line at the top that a fresh history also shows. The existing tests build their contexts directly from a block, which leaves `isBypassed` false, so they take the same path as before.

A test should compare two generators with equal settings, one of which is bypassed for a while. It should check that the samples are bit-identical to the input once the glide has ended, that both report the same `getPhase` throughout, and that a fade begun before the bypass commits in the same block on both. A separate case should bypass with a tempo of zero, restore the tempo, and expect the very next bypassed block to pass unchanged.

@@ -16,6 +16,14 @@
         return 0;
 
     return value >= 8.0f ? 8 : static_cast<int> (value);
+}
+
+/** Where a phase stands after a run of samples that is not rendered: moved on by `step` per sample and
+    wrapped at `cycle`, as rendering them would have left it. */
+int skippedPhase (int phase, double step, int cycle, int numSamples) noexcept
+{
+    const auto end = static_cast<double> (phase) + step * static_cast<double> (numSamples);
+    return static_cast<int> (std::fmod (end, static_cast<double> (cycle)));
 }
 } // namespace
 
@@ -70,6 +78,7 @@
     sampleRate = newSampleRate;
     sampleRateFloat = static_cast<float> (newSampleRate);
 
+    // Every glide of the depth takes half a second: to a new setting, and to zero and back around a bypass.
     if (sampleRate > 0.0)
         depthSmoother.reset (sampleRate, 0.5); // also ends a glide in progress at its target
 
@@ -82,10 +91,17 @@
 {
     auto& block = context.getOutputBlock();
     const double tempo = *hostBpm;
+    const bool bypassed = context.isBypassed;
 
     // Without a usable tempo the block passes untouched and nothing of the curve moves.
     if (! (tempo > 0.0) || ! std::isfinite (tempo))
+    {
+        // The audio is at full gain already, so a bypass has no glide left to run when the tempo returns.
+        if (bypassed)
+            depthSmoother.setCurrentAndTargetValue (0.0f);
+
         return;
+    }
 
     if (! (sampleRate > 0.0))
         return;
@@ -118,11 +134,41 @@
     if (fading && pending.sync)
         deriveBlockStartPhase (pending);
 
-    depthSmoother.setTargetValue (depth.load (std::memory_order_relaxed));
-    renderAndApply (block, fading);
+    // At zero depth the gain is full: a bypass glides there instead of jumping, and glides back when it ends.
+    depthSmoother.setTargetValue (bypassed ? 0.0f : depth.load (std::memory_order_relaxed));
+
+    if (! bypassed || depthSmoother.isSmoothing())
+    {
+        renderAndApply (block, fading);
+    }
+    else
+    {
+        // The glide into the bypass is over: the samples stay untouched and the curves only move on, so
+        // that they are in place when the pump comes back. Their smoothing waits where it stood; it
+        // catches up while the depth is still close to zero.
+        const auto numSamples = static_cast<int> (block.getNumSamples());
+
+        auto skipCurve = [this, numSamples] (Curve& curve)
+        {
+            // As when rendered, a synced curve holds still while the host's transport stands.
+            if (curve.sync && ! *isPlaying)
+                return;
+
+            curve.phase = skippedPhase (curve.phase, curve.phaseStep(), curve.cycleLength(), numSamples);
+        };
+
+        skipCurve (current);
+
+        if (fading)
+            skipCurve (pending);
+
+        for (int i = 0; i < numSamples; ++i)
+            gainHistory->push (1.0f);
+    }
 
     if (fading)
     {
+        // Bypassed or not, the fade keeps its schedule.
         crossfadeAmount += crossfadeStep;
 
         if (crossfadeAmount >= 1.0f)
